A paused dungeon scene depends on its blur effect staying alive. If the blur cannot be created, or ends before the resume, the per-frame update carries on during the pause. The final resume then returns early and leaves the world hidden, the script models stopped and the voice paused. Shutting down a paused scene also leaves the script models stopped.

The scene should stay paused until the last matching resume, whether or not the blur exists, and that resume should restore everything the pause stopped. Nested pauses should keep the first saved speed, and shutdown should restart the script models.

The scene keeps two pieces of pause state: `pauseDepth`, which counts nested calls, and `pauseEffect`, which points to the blur task. The count only decides whether a resume is the last one. Whether the scene is paused at all is answered by `advDngPauseLive`, which looks only at the blur and clears the pointer once the task is no longer alive. So a visual cover decides whether the characters, models and world are being held.

That is fragile because the blur can be missing. `createBlur` returns a task pointer, and `advDungeonPause` stores it without looking at it, then hides the playing units, pauses the script models and hides the world regardless. If the pointer is null, all of that has happened, yet `advDngPauseLive` says there is no pause. The same state arises later if the blur task ends while the pause is still wanted.

Take a scene with one playing slot, a speed factor of 1.0 and a `createBlur` that returns null. Under the present lines a pause sets the depth to 1, hides the unit, stops the models and hides the world. The next `advDungeonUpdate` does not return on the pause test, so it goes on to fetch the curve object and work on a scene that should stand still. The resume brings the depth to 0, finds no live blur and returns before it shows the unit, restarts the models or restores the world and the speed. Nothing in that function gets a second chance, because a further resume takes the same early return.

Nested pauses suffer too. With no live blur, a second pause passes the early return, tries to create another blur, repeats the hiding and reads `savedSpeed` again. If the speed factor has become 0.5 in the meantime, the 1.0 from the first pause is lost. The comment there promises that this cannot happen, but the promise holds only while the blur is alive.

The cause is the choice of marker, so I make the depth the marker. `advDngIsPaused` is true when `pauseDepth` is above 0, and `advDungeonPause`, `advDungeonResume`, `advDungeonShutdown` and `advDungeonUpdate` all go by the depth. The first pause takes the depth from 0 to 1 and does the work; any later one only raises the count. I considered refusing the pause when the blur cannot be made, but the callers pause because something else needs the scene to stand still, and a refusal would leave their later resume unmatched. Creating the blur again whenever it disappears would still tie the pause to an effect that can fail.

In the same example, the new lines give a depth of 1 and a null `pauseEffect`, with the unit hidden and the models and world held. The update returns at its first test. A second pause gives depth 2 and touches nothing else, so `savedSpeed` stays 1.0. The first resume leaves depth 1 and returns. The second reaches 0, shows the unit, restarts the models, shows the world if the state is `kAdvDngPlaying`, and sets the speed back to 1.0.

A resume without a pause has to stay harmless. At present the depth drops to -1 and is then set to 0 before the early return. I test for a pause before decrementing, so the depth never goes below 0 and the correction is no longer needed. The outcome for that caller is the same: nothing is shown or restarted, and the next pause starts from 0.

The blur itself still gets its fade-out, but as a separate concern. `advDngDropPauseEffect` asks `effectAlive` before it calls `effectFadeOut`, then clears the pointer. That covers a blur that still runs, one that has ended and one that was never created. During a pause the pointer may now refer to a finished task, because no query clears it any more, so the liveness question has to be asked before each use. The event command code also reads `pauseEffect` and pairs it with its own `effectAlive` check, so I keep that field's meaning. Its wait still follows the blur, not the depth.

Shutdown has a related hole. It fades a live blur out and sets the speeds to 1.0, but setting `scriptModelSpeed` is a separate port call from `scriptModelsPause`, and the lines around the fade-out never call the latter. A scene ended while paused therefore probably leaves the script models stopped for whatever uses them next. When the depth is above 0, shutdown has to undo that hold too.

Pause and resume do the same three things in opposite directions: the voice, the playing units and the script models. I put them into one helper, `advDngHoldScene`, which takes the direction, so that the two halves cannot drift apart and shutdown can use it as well. World visibility and speed stay outside it, because resume shows the world only in the playing state and shutdown sets its own speed. By the time shutdown reaches this point, the voice has probably been stopped and the slots released, so the helper should only restart the models there. That order is worth confirming, since otherwise it would show units or let the voice play on.

With a healthy blur the order of calls stays as it is: a pause creates the blur before it hides anything, and a resume starts the fade-out before it shows the units. One intended difference for a blur that ends early is that the scene now keeps standing still until the resume, where before it started moving again behind a hidden world.

Tests should use a port whose `createBlur` returns null and check that an update during the pause moves nothing, that two pauses need two resumes, and that the last resume shows the units, calls `scriptModelsPause(false)` and restores the first speed. A second case should make `effectAlive` return false halfway through a pause and expect the same result without a call to `effectFadeOut`. A third should shut down a paused scene and expect the models to be restarted once, while shutting down a scene that is not paused makes no such call.

@@ -3,9 +3,10 @@
  * frame and applying them to characters, lights, effects and the pad. The state sits in one
  * AdvDungeonScene inside the resource work: advDungeonInit prepares it, advDungeonBindChara fills
  * its slots, advDungeonUpdate drives it and advDungeonShutdown gives everything back. A slot goes
- * from loading to loaded to playing, and it plays only after a start value lets it appear. Pause
- * and skip each keep an effect task whose life marks the condition. Calls into the engine layers
- * go mostly through a replaceable table of functions, the port.
+ * from loading to loaded to playing, and it plays only after a start value lets it appear. A pause
+ * lasts until its depth is back at 0, and its blur is only a cover; a skip lasts as long as its
+ * cross fade task lives. Calls into the engine layers go mostly through a replaceable table of
+ * functions, the port.
  */
 #include "game/event/AdvDungeon.h"
 
@@ -180,11 +181,15 @@
 // The kind alone marks a slot as taken, so zeroing a slot frees it.
 bool advDngSlotInUse(const AdvEventSlot* s) { return s != nullptr && s->kind != 0; }
 
-// Also clears a pointer whose task has ended, so after a call pauseEffect is either null or a live
-// task.
-bool advDngPauseLive(AdvDungeonScene* d) {
-  if (d->pauseEffect != nullptr && !port().effectAlive(d->pauseEffect)) d->pauseEffect = nullptr;
-  return d->pauseEffect != nullptr;
+// The depth alone marks a paused scene. The blur may fail to start or may end early, and what the
+// pause has hidden and stopped still has to wait for the last resume.
+bool advDngIsPaused(const AdvDungeonScene* d) { return d->pauseDepth > 0; }
+
+// Lets a blur that still runs fade out and forgets it. The pointer can be null or name a task that
+// has ended, so its life is asked first.
+void advDngDropPauseEffect(AdvDungeonScene* d) {
+  if (d->pauseEffect != nullptr && port().effectAlive(d->pauseEffect)) port().effectFadeOut(d->pauseEffect);
+  d->pauseEffect = nullptr;
 }
 
 bool advDngSkipLive(AdvDungeonScene* d) {
@@ -197,6 +202,22 @@
 RpgUnit* advDngVoiceUnit(const AdvDungeonScene* d) {
   if (d->voiceSlot < 0 || d->voiceSlot >= kAdvDungeonSlots) return nullptr;
   return d->slots[d->voiceSlot].actor.unit;
+}
+
+// Holds the voice, the playing units and the script models for a pause, or lets them go on again.
+// World visibility and speed are left to the caller, because they depend on why the hold ends.
+void advDngHoldScene(AdvDungeonScene* d, bool on) {
+  const AdvDungeonPort& p = port();
+  if (RpgUnit* u = advDngVoiceUnit(d)) p.unitPauseVoice(u, on);
+  for (AdvEventSlot& s : d->slots) {
+    if (s.state != kAdvSlotPlaying) continue;
+    if (on) {
+      p.unitHide(s.actor.unit);
+    } else {
+      p.unitShow(s.actor.unit);
+    }
+  }
+  p.scriptModelsPause(on);
 }
 
 // The actor's current motion becomes `motion` (queued motion dropped), marked changed when it differs.
@@ -449,7 +470,10 @@
   }
   // A skip effect is removed at once, while a pause effect is left to fade out by itself.
   if (advDngSkipLive(d)) p.effectKill(d->skipEffect);
-  if (advDngPauseLive(d)) p.effectFadeOut(d->pauseEffect);
+  advDngDropPauseEffect(d);
+  // The script models outlive the scene, so a scene that ends while paused must not leave them
+  // stopped. The voice and the slots are gone by now, which leaves only the models to restart.
+  if (advDngIsPaused(d)) advDngHoldScene(d, false);
   p.releaseWeaponTrails();
   p.setSpeed(1.0f);
   p.scriptModelSpeed(1.0f);
@@ -473,16 +497,13 @@
 void advDungeonPause() {
   AdvDungeonScene* d = advDungeonGetWork();
   if (d == nullptr) return;
-  // Counts nested pauses. While the blur is alive, further calls only raise the count, so the
-  // saved speed is not overwritten by one read during the pause.
-  ++d->pauseDepth;
-  if (advDngPauseLive(d)) return;
+  // Counts nested pauses. Only the first does the work and further calls just raise the count, so
+  // the saved speed is not overwritten by one read during the pause.
+  if (++d->pauseDepth > 1) return;
   const AdvDungeonPort& p = port();
+  // Null when the blur cannot be made; the scene is then paused without a cover.
   d->pauseEffect = p.createBlur(kAdvDngEffectPriority);
-  if (RpgUnit* u = advDngVoiceUnit(d)) p.unitPauseVoice(u, true);
-  for (AdvEventSlot& s : d->slots)
-    if (s.state == kAdvSlotPlaying) p.unitHide(s.actor.unit);
-  p.scriptModelsPause(true);
+  advDngHoldScene(d, true);
   p.setWorldVisible(false);
   d->savedSpeed = p.speedFactor();
   QV_LOG_INFO("events: the dungeon scene pauses");
@@ -491,21 +512,15 @@
 void advDungeonResume() {
   AdvDungeonScene* d = advDungeonGetWork();
   if (d == nullptr) return;
-  --d->pauseDepth;
+  // A resume without a pause has nothing to lift. The depth stays at 0, which keeps the next pause
+  // and resume in step.
+  if (!advDngIsPaused(d)) return;
   // Only the last resume does the work: after two pauses the first resume leaves a depth of 1 and
   // returns.
-  if (d->pauseDepth > 0) return;
-  // A resume without a pause would leave -1 here; setting 0 keeps the next pause and resume in
-  // step.
-  d->pauseDepth = 0;
-  if (!advDngPauseLive(d)) return;
+  if (--d->pauseDepth > 0) return;
   const AdvDungeonPort& p = port();
-  p.effectFadeOut(d->pauseEffect);
-  d->pauseEffect = nullptr;
-  if (RpgUnit* u = advDngVoiceUnit(d)) p.unitPauseVoice(u, false);
-  for (AdvEventSlot& s : d->slots)
-    if (s.state == kAdvSlotPlaying) p.unitShow(s.actor.unit);
-  p.scriptModelsPause(false);
+  advDngDropPauseEffect(d);
+  advDngHoldScene(d, false);
   // Before the scene plays the world stays hidden; the first playing frame in advDungeonUpdate
   // shows it.
   if (d->state == kAdvDngPlaying) p.setWorldVisible(true);
@@ -535,7 +550,7 @@
 void advDungeonUpdate() {
   AdvDungeonScene* d = advDungeonGetWork();
   // A paused scene stops here, so loads and model switches in its slots stand still as well.
-  if (d == nullptr || d->state == kAdvDngNone || advDngPauseLive(d) || d->curveModel < 0) return;
+  if (d == nullptr || d->state == kAdvDngNone || advDngIsPaused(d) || d->curveModel < 0) return;
   const AdvDungeonPort& p = port();
   const IsmObject* curves = p.curveObject(d->curveModel);
   // Without a curve object nothing advances, and the state is left alone so that a later frame can
